The writer of the trxchange document keeps its nesting correct only by hand. Each nested element is started in one place and ended in another, the name is repeated, and the two share a depth counter. A forgotten, misnamed or misplaced end produces a malformed or wrongly indented summary, and nothing in the code prevents it. One long function also mixes the step, its files and the signature.

Please make the structure of the code guarantee that every nested element is ended under its own name and in the right order. The text produced must stay exactly the same.

The present XmlBuilder offers open and close as two independent public functions. open writes the start tag and raises m_depth, while close lowers m_depth and writes the end tag under whatever name it is given. Nothing links the two calls. The comment at the top of the file states the rule that each open must be matched by a close in reverse order, so correctness rests on every author reading and following that comment.

The calls that have to match can be far apart. In writeSummary, trxchange and Workflowstep are opened at the very start and closed at the very end, with all the step fields and the whole file loop in between. InFile or OutFile is opened before a long run of fields and closed after it, using the local variable element to repeat the name. userAttributes has two more pairs, one of them inside a loop. The present calls do match, so today's output is right. The weakness is that the next person who adds an element can break it without any sign.

A concrete slip shows the cost. Suppose the close("Attribute") call in userAttributes were forgotten and a step had one attribute. UserAttributes starts at four spaces and Attribute at six, but m_depth would stay one too high, so the end tag of UserAttributes would land at six spaces instead of four. Worse, Attribute would never be ended, and the document would not be well-formed. The compiler accepts all of this, and so does the builder at run time.

I want one operation that owns the whole element. nested takes the name and a callable, writes the start tag, raises the depth, calls the callable, lowers the depth and writes the end tag. The name is passed once, so the two tags cannot disagree. The end tag is written when the callable returns, so an inner element is always finished before the outer one. Once open and close no longer exist as separate functions, an unmatched call cannot be written at all.

The obvious alternative is a small guard object that opens in its constructor and closes in its destructor. I decide against it because of where the text is read. writeSummary returns xml.text() at the end of the function, and guards declared in the same block would still be alive at that point, so the text would lack its last end tags unless someone remembered an extra pair of braces. That replaces one unwritten rule with another. A guard would also append to a QString, and so possibly allocate, inside a destructor.

A second alternative is to let the builder keep a stack of open names, so that close needs no argument. That removes the misnamed end tag but not the forgotten or the superfluous one, which would show up only at run time, if a check were there to find it. With a callable, the structure is visible in the source and no extra state is needed, because m_depth remains the only thing that tracks nesting.

Leaves need no such treatment, because element already writes both of its tags in one call. It does spell out the angle brackets a second time, though. I put the two tags into the private helpers startTag and endTag and let both nested and element use them. The one difference between the two users is the line break after the start tag. A nested element has it, while a leaf must not, because the reader keeps every character between the tags. So startTag writes no line break, and nested appends it itself.

The order of the steps inside nested has to be exactly what open and close do now. The start tag is indented before m_depth rises, so it sits at its parent's level. m_depth falls before the end tag is indented, so both tags line up. If either change of depth moved to the other side of its tag, the text would differ in whitespace. The summary is stored in containers, so I treat even the indentation as fixed.

In userAttributes, the outer element becomes a nested call around the loop, and each Attribute becomes a nested call inside the loop body. The handling of keys, values and units does not change. A listed key without a value still gets an empty Value, and Unit is still written only when the unit map has an entry for the key. The check for an empty list stays in front of the outer call, so no empty UserAttributes element can appear.

writeSummary would become hard to read if everything moved into lambdas two or three levels deep. I therefore split it by content. writeStepFields holds the step's fields and its user attributes, and writeFile writes one file element, including the choice between OutFile and InFile. What remains in writeSummary is the outline of the document: trxchange contains Workflowstep, which contains the step fields and then the files, followed by the optional MD5Signature. Both helpers belong in an unnamed namespace, since the public interface of SummaryWriter does not change.

Take a step with one file whose FilePurpose is "OutFile" and whose Filename is "a.txt". Under the present lines, m_depth is 2 when the loop reaches the file, so the OutFile start tag is written at four spaces, the line <Filename>a.txt</Filename> at six, and the OutFile end tag at four again. Under the new lines, trxchange and Workflowstep each raise m_depth by one around their callables, writeFile calls nested at depth 2, and the same lines come out at four, six and four spaces. With a FilePurpose of "Undefined", both forms write InFile instead.

A default-constructed Summary exercises the other end. There are no files and no attribute keys, and md5Signature is empty, so the loop writes nothing and neither UserAttributes nor MD5Signature appears. The Workflowstep end tag is at two spaces and the trxchange end tag at none, as now. When a signature is present, it is written after Workflowstep has ended, at two spaces, because the check sits inside the callable for trxchange but outside the one for Workflowstep. Putting it one block deeper would be an easy mistake, so I keep the comment about its position.

The callables capture by reference and run immediately inside nested, so no reference outlives its object. nested takes the callable as a template parameter, which avoids a std::function and any new include. The one misuse left is calling text() from inside a callable, which would return a document that is still incomplete. writeSummary calls it only after the outermost nested call has returned.

The tests should pin down the text itself and not merely that it can be read back, because a round trip may well overlook indentation. A useful case is one exact comparison of a complete document that has step attributes with and without a unit, one input, one output with attributes of its own, and a signature. The default-constructed summary deserves an exact comparison too. Both expectations can be taken from the present behaviour, since the rewrite must not alter a single character. The comment at the top of the file also has to change, because the rule it states about matching open and close no longer describes anything.

@@ -1,11 +1,11 @@
 /*
- * Turns a Summary into the text of a trxchange document. XmlBuilder accumulates the text: open and
- * close bracket a nested element and shift the indent by two spaces, element writes one escaped
- * leaf, and flag and number format booleans as 1 or 0 and integers as decimal before handing them
- * to element. writeSummary emits the step's fields, the step's user attributes, one InFile or
- * OutFile per file, then the optional MD5Signature, and prepends the XML declaration. Each open
- * must be matched by a close in reverse order, because the depth they share sets the indent of
- * every following line.
+ * Turns a Summary into the text of a trxchange document. XmlBuilder accumulates the text: nested
+ * writes an element around whatever its callable writes and indents that content by two more
+ * spaces, element writes one escaped leaf, and flag and number format booleans as 1 or 0 and
+ * integers as decimal before handing them to element. writeStepFields emits the step's fields and
+ * user attributes, and writeFile emits one InFile or OutFile. writeSummary arranges these and the
+ * optional MD5Signature inside trxchange and prepends the XML declaration. One call writes both
+ * tags of a nested element, so the nesting of the document follows the nesting of the calls.
  */
 #include "summary/summarywriter.h"
 
@@ -30,22 +30,24 @@
 class XmlBuilder
 {
 public:
-    void open(const char *name)
+    // Writes an element whose content is whatever children writes to this builder. Both tags and
+    // both changes of depth happen here, so a caller cannot leave an element open, end elements in
+    // the wrong order or end one under another name.
+    template <typename Children>
+    void nested(const char *name, const Children &children)
     {
         indent();
-        m_text += QLatin1Char('<') + QLatin1String(name) + QLatin1String(">\n");
+        startTag(name);
+        m_text += QLatin1Char('\n');
         // Depth rises only after the start tag is written, so the tag sits at its parent's indent
         // and its children one step deeper.
         ++m_depth;
-    }
-
-    void close(const char *name)
-    {
+        children();
         // Depth falls before indenting so the end tag lines up with its start tag; for example,
-        // Workflowstep opens and closes at two spaces inside trxchange.
+        // Workflowstep starts and ends at two spaces inside trxchange.
         --m_depth;
         indent();
-        m_text += QLatin1String("</") + QLatin1String(name) + QLatin1String(">\n");
+        endTag(name);
     }
 
     // Element content is written exactly, without surrounding whitespace,
@@ -53,9 +55,9 @@
     void element(const char *name, const QString &value)
     {
         indent();
-        const QLatin1String tag(name);
-        m_text += QLatin1Char('<') + tag + QLatin1Char('>') + SummaryWriter::escape(value) + QLatin1String("</") + tag
-            + QLatin1String(">\n");
+        startTag(name);
+        m_text += SummaryWriter::escape(value);
+        endTag(name);
     }
 
     void flag(const char *name, bool value) { element(name, value ? QStringLiteral("1") : QStringLiteral("0")); }
@@ -82,25 +84,38 @@
         if (all.isEmpty())
             return;
 
-        open("UserAttributes");
-        for (const QString &key : std::as_const(all)) {
-            open("Attribute");
-            element("Key", key);
-            // A listed key without an entry in the value map gets an empty Value.
-            element("Value", values.value(key));
-            const auto unit = units.constFind(key);
-            // Unit is written only when the key has an entry in the unit map, even an empty one,
-            // which matches the reader recording a unit for any Unit element.
-            if (unit != units.cend())
-                element("Unit", unit.value());
-            close("Attribute");
-        }
-        close("UserAttributes");
+        nested("UserAttributes", [&] {
+            for (const QString &key : std::as_const(all)) {
+                nested("Attribute", [&] {
+                    element("Key", key);
+                    // A listed key without an entry in the value map gets an empty Value.
+                    element("Value", values.value(key));
+                    const auto unit = units.constFind(key);
+                    // Unit is written only when the key has an entry in the unit map, even an
+                    // empty one, which matches the reader recording a unit for any Unit element.
+                    if (unit != units.cend())
+                        element("Unit", unit.value());
+                });
+            }
+        });
     }
 
     QString text() const { return m_text; }
 
 private:
+    // No line break follows the start tag here, because the text of a leaf must begin directly
+    // after it; nested adds the break itself.
+    void startTag(const char *name)
+    {
+        m_text += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+    }
+
+    // An end tag always finishes its line.
+    void endTag(const char *name)
+    {
+        m_text += QLatin1String("</") + QLatin1String(name) + QLatin1String(">\n");
+    }
+
     // Two spaces per level of depth.
     void indent() { m_text += QString(m_depth * 2, QLatin1Char(' ')); }
 
@@ -135,11 +150,11 @@
     return result;
 }
 
-QString SummaryWriter::writeSummary(const Summary &summary)
-{
-    XmlBuilder xml;
-    xml.open("trxchange");
-    xml.open("Workflowstep");
+namespace {
+
+// The step's own fields and user attributes, which come before its files.
+void writeStepFields(XmlBuilder &xml, const Summary &summary)
+{
     xml.element("TraxoRootFile", summary.TraxoRootFile);
     xml.element("Timestamp", summary.Timestamp);
     xml.element("Title", summary.Title);
@@ -158,12 +173,14 @@
     xml.element("PDFProducer", summary.PDFProducer);
     xml.element("PDFCreator", summary.PDFCreator);
     xml.userAttributes(summary.userAttributeKeys, summary.userAttributeValues, summary.userAttributeUnits);
-
-    for (const FileSummary &file : summary.files) {
-        // The document knows only inputs and outputs; a file whose purpose is
-        // unknown is recorded as an input rather than lost.
-        const char *element = file.FilePurpose == QLatin1String("OutFile") ? "OutFile" : "InFile";
-        xml.open(element);
+}
+
+void writeFile(XmlBuilder &xml, const FileSummary &file)
+{
+    // The document knows only inputs and outputs; a file whose purpose is
+    // unknown is recorded as an input rather than lost.
+    const char *name = file.FilePurpose == QLatin1String("OutFile") ? "OutFile" : "InFile";
+    xml.nested(name, [&] {
         xml.element("Filename", file.Filename);
         xml.element("Filepath", file.Filepath);
         xml.element("Filetype", file.Filetype);
@@ -182,13 +199,24 @@
         xml.flag("Thumbnail", file.Thumbnail);
         xml.flag("ThumbnailOnly", file.ThumbnailOnly);
         xml.userAttributes(file.userAttributeKeys, file.userAttributeValues, file.userAttributeUnits);
-        xml.close(element);
-    }
-    xml.close("Workflowstep");
-    // MD5Signature lies outside Workflowstep and is left out entirely when empty.
-    if (!summary.md5Signature.isEmpty())
-        xml.element("MD5Signature", summary.md5Signature);
-    xml.close("trxchange");
+    });
+}
+
+} // namespace
+
+QString SummaryWriter::writeSummary(const Summary &summary)
+{
+    XmlBuilder xml;
+    xml.nested("trxchange", [&] {
+        xml.nested("Workflowstep", [&] {
+            writeStepFields(xml, summary);
+            for (const FileSummary &file : summary.files)
+                writeFile(xml, file);
+        });
+        // MD5Signature lies outside Workflowstep and is left out entirely when empty.
+        if (!summary.md5Signature.isEmpty())
+            xml.element("MD5Signature", summary.md5Signature);
+    });
     // The declaration names UTF-8, which writeSummaryUtf8 supplies when encoding this text.
     return QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml.text();
 }
